A reply that declares its encoding as US-ASCII is treated as not being in UTF-8, although ASCII bytes are UTF-8 bytes. Such a reply can write its other characters only as character references, so the distinction matters there. The same happens to a reply declared UTF-16 whose bytes we have plainly read one at a time. An `xml-stylesheet` instruction, or a comment that quotes a declaration, can also be mistaken for the XML declaration. Please recognise the common names of these encodings in any case, and take the encoding from the real declaration. Replies declared as Latin-1 must keep their present treatment.

`readDocument` sets `m_utf8` from `unicodeDocument`, which decides whether the reply counts as UTF-8. At present that function lowers the declared name with `c | 32` and accepts exactly two spellings, `utf-8` and `utf8`. Any other declared name gives false. That is right for Latin-1, but it is wrong for an encoding whose bytes are already valid UTF-8.

US-ASCII is the clearest case, because every ASCII byte means the same thing in UTF-8. A sender that declares it has to write every other character as a character reference. The answer also matters beyond the reading: the form carries a `unicode` flag for a reply in UTF-8, and `contentAsWritten` takes the same fact when it rewrites the character references the runtime would misread. So a wrong false here probably affects exactly the replies that depend most on references.

UTF-16 needs a short argument. The prolog is read byte by byte, and a declaration is found only where `<`, `?` and `xml` stand in adjacent single bytes. Text that is really in 16-bit units has a zero byte between those characters, so it never gets as far as having its declared name looked at. A declaration that says UTF-16 and is still readable here was most likely serialised from a wide string and then sent as UTF-8. Treating it as UTF-8 is therefore the better reading.

The second problem is where the name comes from. The call passes everything from 0 to `m_prologEnd`, and `unicodeDocument` searches that for the first `<?xml`. This also matches `<?xml-stylesheet` and a declaration quoted inside a comment. The loop in `readDocument` already steps over each piece of prolog markup and knows its kind, so the declaration can be identified there. Making the text search cleverer would mean teaching it about comments a second time.

I therefore record the first instruction that is named `xml` and followed by a blank, from its `<` to just past its `>`. I hand only that span to `unicodeDocument`. `skipMarkup` has already succeeded on it, so the span always ends with `?>`. The function can drop its own search for the end and simply leave off the last two bytes. When no declaration is recorded, both positions stay 0, the cursor is empty, the search for `<?xml` fails and the answer is true, as it is now for a prolog without one.

For the names I prefer a small table to a longer chain of comparisons, because the reason for accepting each group can then be stated beside it. The case folding has to change too. `c | 32` is harmless for letters, digits and hyphens, but it turns an underscore into byte 0x7F, so `ANSI_X3.4-1968` could never match a table entry. Folding only `A` to `Z` avoids that, and `UTF-8` in any case is still accepted.

Take `<?xml version="1.0" encoding="US-ASCII"?>`. Under the present lines the name becomes `us-ascii`, neither comparison holds and the result is false. Under the new lines the same name is found in the table and the result is true. With `encoding="ISO-8859-1"` the folded name is `iso-8859-1`, which is not in the table, so the result is false both before and after.

Now take a prolog that holds only `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>`. At present `<?xml` matches its start, `encoding` is found inside the `href` value, and the next quote is the one that closes that value. The name read after it is empty, so the reply is taken as not UTF-8 although it declares no encoding at all. With the new lines the byte after `xml` is a hyphen, not a blank. Nothing is recorded and the result is true.

One risk I accept is a reply that declares US-ASCII and still contains bytes above 0x7F in some other character set. Its declaration is false, and finding that out would take another pass over the whole reply, charged to its work limit. I also leave a leading byte-order mark out of the decision. If it contradicts a Latin-1 declaration, which of the two the runtime follows still has to be checked, so the declaration keeps deciding there.

Tests should pin the resulting `unicode` flag for `US-ASCII`, `ansi_x3.4-1968` and `utf-16` in mixed case, and for `ISO-8859-1` staying false. They should also cover a stylesheet instruction without a declaration, and a comment quoting a Latin-1 declaration ahead of the root, both of which should give true. A reply with two declarations should still follow the first. The work count moves by a few units, because the name of an instruction is compared once more while less of the prolog is searched again, so a test that fixes an exact count would need a look.

@@ -4,6 +4,47 @@
 
 namespace SoapReplyForm {
 namespace {
+
+// The encodings, by name in lower case, under which a reply is taken as
+// UTF-8: UTF-8 itself, US-ASCII, whose bytes are UTF-8's, and those of
+// wider units. (A declaration read here byte by byte is not in wider
+// units, whatever it says: most likely it was written for a string of
+// them, which was then sent as UTF-8.)
+constexpr View UnicodeEncodings[] = {
+    "utf-8",
+    "utf8",
+    "us-ascii",
+    "ascii",
+    "iso646-us",
+    "ansi_x3.4-1968",
+    "utf-16",
+    "utf-16le",
+    "utf-16be",
+    "utf16",
+    "ucs-2",
+    "iso-10646-ucs-2",
+};
+
+// Whether name, in any case, is one of those.
+bool unicodeEncoding(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 32);
+    }
+    for (const View known : UnicodeEncodings) {
+        if (View(name) == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether an instruction, from its name on, is the XML declaration: not
+// one whose name only begins so (xml-stylesheet).
+bool xmlDeclaration(In instruction)
+{
+    return instruction.skip("xml") && !instruction.atEnd() && blank(instruction.peek());
+}
 
 auto Normalizer::toNextTag(Markup &kind) -> Stop
 {
@@ -176,6 +217,9 @@
     // The prolog: blanks, a byte-order mark, declarations, a document
     // type, instructions and comments, handed over as they came.
     Markup kind;
+    // The first XML declaration among them, from its '<' to past its '>'.
+    std::size_t declaredAt = 0;
+    std::size_t declaredEnd = 0;
     for (;;) {
         skipBlanks(m_in);
         if (m_in.at() == 0 && m_in.skip("\xEF\xBB\xBF"))
@@ -186,10 +230,15 @@
         kind = openMarkup(m_in);
         if (kind == Markup::StartTag)
             break;
+        const std::size_t contentAt = m_in.at();
         if (kind == Markup::EndTag || kind == Markup::CData || !skipMarkup(m_in, kind))
             return Stop::Fault;
-    }
-    m_utf8 = unicodeDocument(m_in.over(0, m_prologEnd));
+        if (kind == Markup::Instruction && !declaredEnd && xmlDeclaration(m_in.over(contentAt, m_in.at()))) {
+            declaredAt = m_prologEnd;
+            declaredEnd = m_in.at();
+        }
+    }
+    m_utf8 = unicodeDocument(m_in.over(declaredAt, declaredEnd));
     // The root and its content: the body as large as the reply, at
     // most, but where names are written longer.
     m_body.reserve(m_in.size());
@@ -215,13 +264,13 @@
     return Stop::Done;
 }
 
-auto Normalizer::unicodeDocument(In prolog) -> bool
-{
-    if (!prolog.skipPast("<?xml"))
+auto Normalizer::unicodeDocument(In declaration) -> bool
+{
+    // (Empty where the reply has no declaration: UTF-8 then.)
+    if (!declaration.skipPast("<?xml"))
         return true;
-    const std::size_t from = prolog.at();
-    const bool closed = prolog.skipPast("?>");
-    In head = prolog.over(from, prolog.at() - (closed ? 2 : 0));
+    // What it declares, without the "?>" it ends with.
+    In head = declaration.over(declaration.at(), declaration.size() - 2);
     if (!head.skipPast("encoding"))
         return true;
     head.takeWhile([](unsigned char c) { return c != '"' && c != '\''; });
@@ -230,9 +279,7 @@
     const char quote = char(head.peek());
     head.advance(1);
     std::string name(head.takeUntil(quote));
-    for (char &c : name)
-        c = char(c | 32);
-    return name == "utf-8" || name == "utf8";
+    return unicodeEncoding(std::move(name));
 }
 
 auto Normalizer::startTag(std::size_t tagAt) -> Stop
